CandidateDateText decides which date text an alarm form stands for, yet no test calls it directly. Cover its result for Once, Daily and Weekly forms, including a filled or empty date box in Weekly mode, so that a wrong choice of text is caught at its source.

FormValidation.h declares CandidateDateText as the function that picks the date text of the alarm a form describes: the weekly choice in Weekly mode, otherwise the date box. The test slots around this point go from timeText straight to form, and then to buttonStates. timeText compares IsValidTimeText with a bool, and form has a bool column named valid. A wrong date text can therefore only appear there as a wrong verdict, which does not say which text was picked.

I give the function its own data-driven test, placed between the time texts and the whole form, because picking the date text comes before judging it. More rows in form_data would not do the same job: that table records only whether a form is valid, and two different date texts can both lead to true. Comparing the returned QByteArray makes a failure show the actual and expected texts.

The rows follow the header's contract. A Once form with 03/07/2004 in the date box must give 03/07/2004, even though its weekly choice is 8, Weekends. A Weekly form with the same date box and choice 6 must give Sundays; if the function returned the date box by mistake, this row would fail with 03/07/2004 against Sundays. Today neither text is compared directly with what CandidateDateText returns.

Three edge cases deserve rows of their own. A Daily form whose box holds a date must still give that date, since only Weekly mode departs from the box. A malformed 3/7/2004 in Once mode must come back unchanged, because judging the format is the task of IsValidDateText and the header promises the box as it is. A Weekly form with an empty box and choice 0 must give Mondays, which pins the first index as well. The function is already declared in the header, so nothing outside the tests has to change.

@@ -82,6 +82,8 @@
     void dateText();
     void timeText_data();
     void timeText();
+    void candidateDateText_data();
+    void candidateDateText();
     void form_data();
     void form();
     void buttonStates_data();
@@ -165,6 +167,26 @@
     QFETCH(QByteArray, text);
     QFETCH(bool, valid);
     QCOMPARE(IsValidTimeText(text), valid);
+}
+
+void TstValidation::candidateDateText_data()
+{
+    QTest::addColumn<FormContents>("form");
+    QTest::addColumn<QByteArray>("dateText");
+    // Outside weekly mode the date box counts as it stands, well-formed or not, and the weekly
+    // choice is ignored.
+    QTest::newRow("Once") << Form(kFrequencyOnce, "03/07/2004", 8, "07:00:00 AM") << QByteArray("03/07/2004");
+    QTest::newRow("Once, malformed") << Form(kFrequencyOnce, "3/7/2004", 8, "07:00:00 AM") << QByteArray("3/7/2004");
+    QTest::newRow("Daily") << Form(kFrequencyDaily, "Daily", 8, "07:00:00 AM") << QByteArray("Daily");
+    QTest::newRow("Daily, date") << Form(kFrequencyDaily, "03/07/2004", 8, "07:00:00 AM") << QByteArray("03/07/2004");
+    QTest::newRow("Weekly") << Form(kFrequencyWeekly, "03/07/2004", 6, "07:00:00 AM") << QByteArray("Sundays");
+    QTest::newRow("Weekly, empty box") << Form(kFrequencyWeekly, "", 0, "07:00:00 AM") << QByteArray("Mondays");
+}
+
+void TstValidation::candidateDateText()
+{
+    QFETCH(FormContents, form);
+    QTEST(CandidateDateText(form), "dateText");
 }
 
 void TstValidation::form_data()
